The full-text and detail searches rely on conditions that were checked when their command started, even if those no longer hold. The find dialog leaves the main window usable, yet pressing find does not check again for a running merge. The detail search quietly stops matching persons once its dialog is gone, so a partial result looks complete. Find should respect a merge and keep the dialog open, and an accepted detail search should keep its criteria to the end.

Both problems come from trusting state that can change after the command's opening check. `FindDialogFind` tests only `FindDialog` and `TavloImport`, then reads the text, closes the dialog and calls `FullTextSearch`. `TFindDialog::Execute` shows the dialog without blocking the window behind it, so any amount of time can pass between opening the dialog and pressing find. The menu command does call `CheckMergeInProgress` before it shows the dialog, but that answer may be out of date by the time the search really starts.

In the detail search, the lambda holds a `QPointer` to the form and returns `form && form->PersonMatches(person)`. This avoids a dangling pointer, but it turns a lost form into the answer "no match". `DetailSearch` cannot tell that answer from a real one. Suppose three persons meet the surname criterion "Meier" and the form disappears after the first of them has been tested. The present predicate returns true once and then false twice, so the search finds one person and nothing marks the result as incomplete. With criteria that belong to the search itself, the predicate returns true for all three.

For the find action I call `CheckMergeInProgress` again, after the null check and before anything is read or closed. Its contract is to return true when the command may run, and it is the guard the detail search already starts with. It probably also tells the user why the command is refused, so I add no message of my own. The position matters: if the text is "Meier" and a merge has begun, the present lines close the dialog and start the search, whereas the new lines return with the dialog still open and "Meier" still in it. The user can press find again once the merge is over.

For the detail search I considered keeping the guarded pointer and reporting the loss afterwards, but that would only explain a wrong result. `TPreparedPersonCriteria` is a plain value that can be built from the form's `Criteria()` and has its own `PersonMatches`, which includes the combination and the inversion. Copying it into the lambda removes the dependency on the form. The header describes the form's test as one against the current criteria that reads no widget, so both should agree person by person; that the form simply delegates to the same class is probable and worth confirming. Because the criteria are now read straight after `Execute`, the pointer has to be checked once more at that point, and a form that is already gone ends the command.

A test should open the find dialog, put the program into the merge state, trigger find, and check that no search runs and that the dialog keeps its text. A second test should delete the form after the first person has been tested and expect the later matching persons in the result as well. An ordinary detail search, with and without inversion, should find the same persons as before.

@@ -36,6 +36,11 @@
     // nothing.
     if (!FindDialog || !TavloImport)
         return;
+    // The dialog does not block this window, so a merge may have begun since the menu command made
+    // its check. The dialog then stays open with its text, and the user can search again after the
+    // merge.
+    if (!CheckMergeInProgress())
+        return;
     // The text and the case switch are read before the dialog closes, then the whole data space is
     // searched with them.
     const std::string text = FindDialog->FindText().toStdString();
@@ -48,12 +53,14 @@
 {
     if (!CheckMergeInProgress() || !frmSearchPersonForm || !TavloImport)
         return;
-    if (frmSearchPersonForm->Execute() != QDialog::Accepted)
+    // The criteria are read from the dialog below, so it must still be there after its showing.
+    if (frmSearchPersonForm->Execute() != QDialog::Accepted || !frmSearchPersonForm)
         return;
-    // A guarded pointer is used because the dialog may be gone while the search runs; the
-    // predicate then matches no person instead of using a dangling form.
-    QPointer<TfrmSearchPersonForm> form = frmSearchPersonForm;
-    DetailSearch([form](const TPersRec& person) { return form && form->PersonMatches(person); });
+    // The search tests every person against its own copy of the accepted criteria. The dialog may
+    // be gone while the search runs; asking it per person would then leave out the remaining
+    // matches and show a partial result as if it were complete.
+    const TPreparedPersonCriteria criteria(frmSearchPersonForm->Criteria());
+    DetailSearch([criteria](const TPersRec& person) { return criteria.PersonMatches(person); });
 }
 
 void TfrmMainForm::mnuSearchDescriptionRegClick(QObject*)
